RunSession in the leak test is hard to follow. The keyframes that a session sets are spelled out as seven near-identical calls. Each call repeats the host and the conversion from frame to time, except that the keys at the start pass a bare 0 as a time instead. The checks that nothing is left behind, which are the point of the test, sit inline at the end among the frame counts. Make the keyframes readable at a glance in one consistent unit, and make the leak checks stand out as one named step. The test must set the same keys and check the same things as it does today.

RunSession currently sets its keyframes through seven calls to host.SetParamKey: three for kParamTones, two for kParamGamma and two for kParamBlend. Only the control, the moment and the value differ between them. The rest of each line is repetition, and it hides the schedule a reader wants to see: which control takes which value at which frame.

The calls also mix two units. The keys at the start pass a literal 0, which is a time, while the later ones pass host.TimeOf of a frame number. This works because the host defines frame f as being at time f * time_step, so frame 0 is at time 0. A reader still has to know that to see that the 0 for kParamGamma and the host.TimeOf(kFrames) on the next line are points on one scale. Anyone adding a key could easily copy the first form with a frame number in it, and that would be wrong as soon as time_step is not 1.

I therefore describe the keys as data. A small struct, ParamKey, holds the control's index, the frame and the simhost::ParamValue, and a constexpr array, kParamKeys, lists the seven keys in their present order. RunSession then needs one loop that calls host.SetParamKey with host.TimeOf(key.frame), so the conversion to time happens in one place. The table can be constexpr because the values are plain: PopupValue, double and FixedValue are all literal types, and FixedFromWhole is constexpr already. A lambda wrapping SetParamKey would shorten the calls too, but it would leave the schedule as seven statements inside a function that already does a lot.

Two keys show that the values stay put. The second kParamTones key is at host.TimeOf(kFrames / 3) today. With kFrames at 60 that is frame 20, and the default time_step of 1 makes it time 20, with PopupValue{3}. The table entry holds kFrames / 3, the loop passes host.TimeOf(20), and the host receives the same time and value. The first kParamGamma key passes time 0 and 0.4 today. Its entry holds frame 0, and host.TimeOf(0) is 0 * time_step, which is 0 for any step, so that key does not move either.

The second awkward spot is the end of RunSession. After host.GlobalSetdown, five expectations establish that the session left nothing behind: no violations, no live handles, 1 + kFrames handles created, as many disposed of as created, and as many suites released as acquired. They are followed directly by two expectations about rendered and dropped, which concern the make-up of the session and not leaks. I group the leak expectations in ExpectNothingLeftBehind, which takes a const Host&, because Violations, LiveHandles and CountOf are all const. The two expectations on the frame counts stay in RunSession, since they read its local counters.

The position of that call matters. Handles that are still live count as leaks only after global setdown, because the global handle is legitimately alive until then. The call therefore stays after the GlobalSetdown expectation, and the function's comment states the condition. Every check in it is a non-fatal EXPECT, so a failure in one still lets the others and the frame counts run, as they do now. The streamed host.Violations().front() is evaluated only when the list is not empty, so it remains safe in the new function.

I considered deriving the expected handle count from a parameter instead of kFrames. RunSession always plays kFrames frames, so a parameter would only ever carry one value. The input images, whose format and seed are computed from the frame number, stay a loop of their own, because a table of them would say less than the formula does.

This needs no new test, because the file is itself the test and its expectations keep their conditions. What has to hold is that the seven keys keep their controls, times and values, and that a session still ends by comparing host_new_handle with 1 + kFrames, host_dispose_handle with host_new_handle, and AcquireSuite with ReleaseSuite. With kFrames at 60 the expected number of handles is 61 both before and after. No other file is affected, since the new names live in this file's unnamed namespace.

@@ -20,8 +20,35 @@
 
 constexpr A_long kFrames = 60;
 
+// A parameter's value from a frame on, or on the way to the next key.
+struct ParamKey {
+  ParamIndex index;
+  A_long frame;
+  simhost::ParamValue value;
+};
+
+constexpr ParamKey kParamKeys[] = {
+    {kParamTones, 0, simhost::PopupValue{1}},
+    {kParamTones, kFrames / 3, simhost::PopupValue{3}},
+    {kParamTones, 2 * kFrames / 3, simhost::PopupValue{4}},
+    {kParamGamma, 0, 0.4},
+    {kParamGamma, kFrames, 3.0},
+    {kParamBlend, 0, simhost::FixedValue{FixedFromWhole(0)}},
+    {kParamBlend, kFrames, simhost::FixedValue{FixedFromWhole(100)}},
+};
+
 constexpr PF_PixelFormat kFormats[] = {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128,
                                        PF_PixelFormat_BGRA32, QV_PixelFormat_BGRA128};
+
+// For a host that has played kFrames frames and sent global setdown.
+void ExpectNothingLeftBehind(const Host& host) {
+  EXPECT_TRUE(host.Violations().empty()) << host.Violations().front();
+  EXPECT_TRUE(host.LiveHandles().empty());
+  // The global handle and one per frame, each disposed of once.
+  EXPECT_EQ(host.CountOf("host_new_handle"), static_cast<std::size_t>(1 + kFrames));
+  EXPECT_EQ(host.CountOf("host_dispose_handle"), host.CountOf("host_new_handle"));
+  EXPECT_EQ(host.CountOf("AcquireSuite"), host.CountOf("ReleaseSuite"));
+}
 
 void RunSession(std::uint64_t seed) {
   simhost::HostOptions options;
@@ -34,13 +61,9 @@
         host.TimeOf(f),
         fuzz::MakeWorld(40, 24, format, 0, fuzz::PixelSource{false, seed + static_cast<std::uint64_t>(f), {}}));
   }
-  host.SetParamKey(kParamTones, 0, simhost::PopupValue{1});
-  host.SetParamKey(kParamTones, host.TimeOf(kFrames / 3), simhost::PopupValue{3});
-  host.SetParamKey(kParamTones, host.TimeOf(2 * kFrames / 3), simhost::PopupValue{4});
-  host.SetParamKey(kParamGamma, 0, 0.4);
-  host.SetParamKey(kParamGamma, host.TimeOf(kFrames), 3.0);
-  host.SetParamKey(kParamBlend, 0, simhost::FixedValue{FixedFromWhole(0)});
-  host.SetParamKey(kParamBlend, host.TimeOf(kFrames), simhost::FixedValue{FixedFromWhole(100)});
+  for (const ParamKey& key : kParamKeys) {
+    host.SetParamKey(key.index, host.TimeOf(key.frame), key.value);
+  }
 
   ASSERT_EQ(host.GlobalSetup(), PF_Err_NONE);
   ASSERT_EQ(host.ParamsSetup(), PF_Err_NONE);
@@ -58,12 +81,7 @@
   }
   EXPECT_EQ(host.GlobalSetdown(), PF_Err_NONE);
 
-  EXPECT_TRUE(host.Violations().empty()) << host.Violations().front();
-  EXPECT_TRUE(host.LiveHandles().empty());
-  // The global handle and one per frame, each disposed of once.
-  EXPECT_EQ(host.CountOf("host_new_handle"), static_cast<std::size_t>(1 + kFrames));
-  EXPECT_EQ(host.CountOf("host_dispose_handle"), host.CountOf("host_new_handle"));
-  EXPECT_EQ(host.CountOf("AcquireSuite"), host.CountOf("ReleaseSuite"));
+  ExpectNothingLeftBehind(host);
   EXPECT_EQ(rendered + dropped, kFrames);
   EXPECT_GT(dropped, 0);
 }
